The number reader tests leave several edge inputs unchecked. No test gives ReadFloat or ReadFloatSoft a number below the minimum, or ReadInteger one above its maximum. ReadInteger is never seen accepting a number, and ReadFloatSoft is never seen staying quiet inside its bounds. Malformed text is tried with few shapes, and under the point locale not at all.

Please cover these inputs for the three readers, checking the result or EAbort together with the messages shown, so that a slip in a bound or in refusing bad text does not reach the windows unnoticed.

The contract in ui/numreaders.h is short. Bounds are inclusive, a refused text shows one message and throws EAbort, and ReadFloatSoft differs in one respect: it returns a number outside the bounds after its message. The tests should hold each reader to that contract on both sides of the range, and at present they do so unevenly.

For ReadFloat, the range message is pinned with "60,5" against a maximum of 60. Nothing checks a number under the minimum. If the lower comparison were lost, a length of 0,5 would pass into a calculation that expects at least 1, and these tests would stay green. I want "0,5" and "0" refused with bounds 1 and 60, each with exactly the same range text that the upper side gives.

The third text in that group is "60,0001". The message prints its bounds with three decimals, so one could imagine a reader that compares rounded values, under which 60,0001 would equal 60,000 and be accepted. The header says only that the bounds are inclusive and grants no tolerance, so the right outcome is EAbort and one message. Today no check feeds such a value, while the new loop expects a message list holding just the text with "1,000" and "60,000".

The malformed list for ReadFloat holds "12a", "", "60.5.", "1,2,3" and "1.2,3". It has a trailing letter but no leading one, and a point followed by a comma but not the reverse. I add "a12", "1,2.3" and a text of three spaces. The last one matters because a reader that ignores surrounding spaces has nothing left to parse, and it must end as malformed, not as zero. The loop already clears the messages and compares the text, so the new strings need no other machinery.

ReadInteger gets a single malformed text, "12a". An empty box is the mistake a user makes most easily, so I turn that check into a loop over "12a", "a12", "" and three spaces, each expecting the message that the number is written wrongly. I considered "12,5" as well, but the header does not say how a fraction is treated there, and a test should not settle that by guessing.

The integer range check uses "0" against a minimum of 1. The opposite end has no check, and neither does an accepted value, so a reader with an exclusive comparison would pass. A small test of its own fits better than more lines under a heading about malformed texts. It expects "1" and "1000000" to return 1 and 1000000 with no message, and "1000001" to throw EAbort with the text naming 1 and 1000000. Under the present lines, the value 1000000 appears only as a bound and never as input.

ReadFloatSoft needs the most. Its test is about 1.2 exceeding 0.9999, followed by "x" throwing EAbort. A soft reader that showed its message for every number would satisfy both. I therefore read "0", "0,25" and "0,5" with bounds 0 and 0.5 and require an empty message list. I choose 0.5 as the upper bound instead of 0.9999 because 0.5 is exact in binary, so an equality check at the bound cannot depend on how the last bit of a decimal fraction is rounded.

The same text "0,5" with bounds 1 and 60 then shows the difference between the two readers. ReadFloat throws EAbort, while ReadFloatSoft returns 0.5 after one message containing "1,000" and "60,000". I compare only the padded bounds here, in the style of the checks already in that test. Malformed texts follow in a loop, now with the full message and not merely a count, since the header describes this reader as being like ReadFloat except for numbers out of range.

The point locale test refuses "60,5" above 60 and looks for "60.000" in the last message. I extend it with "0.5" and "0,5" below the minimum, expecting the whole text with "1.000" and "60.000", and with four malformed texts. With a comma also accepted as the decimal mark, "1,2,3" and "1.2,3" are the inputs where a point locale could go wrong by treating one mark as a digit group.

That test restores the saved default locale on its last line, so a fatal assertion before it would leave the point locale set for whatever runs afterwards. The checks I put there are all EXPECT, which lets the function reach the restore even when one of them fails. Comparing the whole message list, instead of indexing into it, also means that an absent message is reported as a plain mismatch and not as an access to an empty list.

Every loop clears the messages first, so each text is judged on its own and a doubled message is caught as well as a missing one. Each check in a new loop also streams the text, which makes a failure name the input that caused it. The readers themselves should need no change, because all these expectations follow from the header or from message texts that the tests already fix.

@@ -30,25 +30,47 @@
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0], QString::fromUtf8("Число \"Длина зала по его центральной оси, м\" должно быть больше, "
                                               "чем    1,000 и меньше, чем   60,000"));
+
+  // A number below the minimum gets the same message. 60,0001 is refused too, although it would
+  // print as the maximum with three decimals.
+  for (const char* text : {"0,5", "0", "60,0001"}) {
+    ui.messages.clear();
+    EXPECT_THROW(ReadFloat(text, "Длина", 1, 60), EAbort) << text;
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"Длина\" должно быть больше, "
+                                                         "чем    1,000 и меньше, чем   60,000")}) << text;
+  }
 }
 
 TEST(NumberReaders, MalformedTextsAbandonAfterOneMessage)
 {
   test::TScriptedUi ui;
-  // A trailing letter, empty text, a trailing point and repeated separators of either kind all
-  // count as malformed and give the same single message.
-  for (const char* text : {"12a", "", "60.5.", "1,2,3", "1.2,3"}) {
+  // A letter before or after the digits, empty text, spaces alone, a trailing point and repeated
+  // separators of either kind all count as malformed and give the same single message.
+  for (const char* text : {"12a", "a12", "", "   ", "60.5.", "1,2,3", "1.2,3", "1,2.3"}) {
     ui.messages.clear();
     EXPECT_THROW(ReadFloat(text, "Поле", 0, 100), EAbort) << text;
     ASSERT_EQ(ui.messages.size(), 1) << text;
     EXPECT_EQ(ui.messages[0], QString::fromUtf8("Число \"Поле\" записано неверно"));
   }
-  ui.messages.clear();
-  EXPECT_THROW(ReadInteger("12a", "Количество зрительских мест", 1, 1000000), EAbort);
-  EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"Количество зрительских мест\" записано неверно")});
+  for (const char* text : {"12a", "a12", "", "   "}) {
+    ui.messages.clear();
+    EXPECT_THROW(ReadInteger(text, "Количество зрительских мест", 1, 1000000), EAbort) << text;
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"Количество зрительских мест\" записано неверно")}) << text;
+  }
   ui.messages.clear();
   // ReadInteger prints its bounds as plain integers; 0 is below the minimum of 1, so it aborts.
   EXPECT_THROW(ReadInteger("0", "Места", 1, 1000000), EAbort);
+  EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"Места\" должно быть больше, чем 1 и меньше, чем 1000000")});
+}
+
+TEST(NumberReaders, IntegerBoundsAreInclusive)
+{
+  test::TScriptedUi ui;
+  EXPECT_EQ(ReadInteger("1", "Места", 1, 1000000), 1);
+  EXPECT_EQ(ReadInteger("1000000", "Места", 1, 1000000), 1000000);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // The first integer above the maximum is refused.
+  EXPECT_THROW(ReadInteger("1000001", "Места", 1, 1000000), EAbort);
   EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"Места\" должно быть больше, чем 1 и меньше, чем 1000000")});
 }
 
@@ -64,6 +86,23 @@
   EXPECT_TRUE(ui.messages[0].contains("    1,000")); // 0.9999 with three decimals
   EXPECT_THROW(ReadFloatSoft("x", "125 Гц", 0, 0.9999), EAbort);
   EXPECT_EQ(ui.messages.size(), 2);
+
+  // Inside the bounds and on them nothing is shown.
+  ui.messages.clear();
+  EXPECT_EQ(ReadFloatSoft("0", "125 Гц", 0, 0.5), 0.0);
+  EXPECT_EQ(ReadFloatSoft("0,25", "125 Гц", 0, 0.5), 0.25);
+  EXPECT_EQ(ReadFloatSoft("0,5", "125 Гц", 0, 0.5), 0.5);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // A number below the minimum is returned after one message, like one above the maximum.
+  EXPECT_EQ(ReadFloatSoft("0,5", "125 Гц", 1, 60), 0.5);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages[0].contains("    1,000"));
+  EXPECT_TRUE(ui.messages[0].contains("   60,000"));
+  for (const char* text : {"12a", "", "   ", "1,2,3"}) {
+    ui.messages.clear();
+    EXPECT_THROW(ReadFloatSoft(text, "125 Гц", 0, 0.5), EAbort) << text;
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"125 Гц\" записано неверно")}) << text;
+  }
 }
 
 TEST(NumberReaders, NumbersAreWrittenWithTheLocaleSeparator)
@@ -91,6 +130,18 @@
   EXPECT_EQ(ReadFloat("60,5", "L", 1, 100), 60.5);  // the comma a Russian user types
   EXPECT_THROW(ReadFloat("60,5", "L", 1, 60), EAbort);
   EXPECT_TRUE(ui.messages.back().contains("   60.000")) << "the message keeps the locale's mark";
+  // No ASSERT here: the default locale must be restored below even when a check fails.
+  for (const char* text : {"0.5", "0,5"}) {
+    ui.messages.clear();
+    EXPECT_THROW(ReadFloat(text, "L", 1, 60), EAbort) << text;
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"L\" должно быть больше, "
+                                                         "чем    1.000 и меньше, чем   60.000")}) << text;
+  }
+  for (const char* text : {"60.5.", "1,2,3", "1.2,3", "1,2.3"}) {
+    ui.messages.clear();
+    EXPECT_THROW(ReadFloat(text, "L", 1, 100), EAbort) << text;
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Число \"L\" записано неверно")}) << text;
+  }
   EXPECT_EQ(formatFixed(1.5, 2), "1.50");
   QLocale::setDefault(saved);
 }
